The two state table tests of the walker rival control each spell out the same work for a row: setting the kinds, places, health, threat and control state, seeding and running the frame, then checking the next state, the press and the stick. The copies have already drifted, since a negative stick magnitude of -2 skips the check in the version 2 table only. Please have that common work stated once, with a negative magnitude meaning a pushed stick in both tables and the lock slot never left set after a row. Keep every present check.

Both table loops have the same shape. Each opens a SCOPED_TRACE with the row's text, gives player 1 the kind that the rival is not, zeroes the control's work, writes state, count and duration, places the two walkers, sets the rival's yaw, counter, health and lock slot, seeds the generator, calls Step and compares the results. Only a few assignments in the middle and a few checks at the end belong to one version alone.

The cost of this is that a reader has to compare two long bodies to learn what really differs between the versions. The version 1 loop has only two assignments of its own, voiceWait and player 1's prevEntityFlags. The version 2 loop has the rival's action and flags, player 1's walkerHealth, RivalSpecialLock and the SpecialLevel bytes. These are the interesting lines, and at present they are buried among the common ones.

The copies have also begun to differ where they should not. In the version 1 loop a magnitude of at least 0 is compared with EXPECT_FLOAT_EQ, and any other value requires StickMagnitude[1] to be above 0. In the version 2 loop the second branch applies only when the magnitude is exactly -1.0f, so any other negative value checks nothing. The comment in Row2 documents -2 as "not checked".

Take a row with a magnitude of -2 and a frame that leaves the stick at 0. Under the present lines the version 1 loop fails it, because 0 is not above 0, while the version 2 loop passes it without looking. With one shared check both tables fail it. A row with -1 keeps its meaning in both, and a row with 0.2 is still compared with 0.2 as a float.

I prefer the stricter reading for the shared check. An escape value that turns off a check is a poor thing to offer in a table whose purpose is to pin down the output, and carrying it over would also weaken version 1. Probably no row of version 2 uses -2, but that has to be checked before the value goes. The comment in Row2 has to change with it, so that it promises no more than the code does.

The natural home for the common work is the fixture, next to Step, because it needs p1_, p2_, control_ and the accessors W and Rival. I split it into two functions, StartRow and RunRow. The assignments of a single version have to happen after the work is zeroed and before the frame runs, so a single function would need a callback or a version switch. With two functions, the loop simply writes its own values between the two calls.

The order matters most for voiceWait. It is a field of the control's work, and StartRow begins by assigning an empty value to that whole record. If the version 1 loop set voiceWait to 100 before StartRow, the value would be lost. So the call comes first and the assignment follows. The other assignments of one version go to entities, player work or globals that StartRow does not reset, but I keep them in the same slot for clarity.

Row and Row2 are separate structs, though the fields that the common work reads have the same names in both. I make the two functions templates on the row type. The alternative is a common base struct, but the tables are written with positional initialisers, and a base would change how each row has to be written. That would mean touching every row of both tables for no gain in the checks, so a template is the smaller and safer step.

The seed deserves care. Each seed is chosen for its first draws, so nothing may draw between Srand and the control's exec. RunRow therefore calls Srand and then Step directly. Step only releases player 2's inputs and runs the exec, so the control's first draw is still the first draw of the seed. Putting Srand into StartRow would leave room for a later assignment to disturb that, which is why it belongs to RunRow.

The lock slot is the other piece of repeated care. A threatened row stores control_ in it, and at present each test clears the slot once, after its loop. The version 1 test explains why: the slot must not lead to the control once that task is gone. RunRow can clear it right after Step, since the checks that follow read the control's state and player 2's inputs rather than the slot. Then neither test needs a closing line, and a new table cannot forget it.

For example, with player 1 at x 0, a threatened row at distance 150 places the rival at x 150 and sets the slot to control_, both now and afterwards. Step sees the same situation in both cases. Under the present lines the slot still holds control_ when the checks run and stays that way until the next row or the end of the test. Under the new ones it is null as soon as Step returns.

Failure messages need a thought, since the shared expectations now sit in a helper and report the helper's line. That would be useless without knowing the row. SCOPED_TRACE stays in each loop body, and its scope covers both calls, so a failure inside RunRow still carries the row's text. I leave the trace in the loops on purpose: inside StartRow it would end when that function returns, before anything is checked.

The checks that belong to one version stay where they are. Version 1 still expects a count of 1 after a change of state to anything but kKWalkerIdle. Version 2 still expects RivalSpecialLock to be 60 and the right special byte to be 1 when a row enters an arming state, and a duration of 240 on entering kKWalker2FarEdge. They run after RunRow, on the values that the frame left behind, and RunRow alters none of those.

No new test case is called for, as the two tables themselves exercise the helpers with every row. What they should keep pinning down is the next state, the press and the stick for each row, and those three comparisons now have one wording. The comments about the invulnerable counter, the threat and the other kind move along with the code they explain. What remains in each loop is then the short list of things that are particular to its version.

@@ -95,6 +95,53 @@
         StickMagnitude[1] = 0.0f;
         ButtonBXHeld[1] = ButtonBXPressed[1] = 0;
         exec_(control_);
+    }
+    // Sets what the rows of both versions' tables have in common: the walkers' kinds and places,
+    // the control's state and the rival's condition. A table writes the values that only its own
+    // version has after this and before RunRow.
+    template <typename R>
+    void StartRow(const R& r, qzVector p1) {
+        // Player 1 takes the other kind, since the ranges depend on both: the fox counts the
+        // villain as near from farther away than the villain counts the fox.
+        WorkOf(p1_)->characterId = r.rival == kFox ? kVillain : kFox;
+        WorkOf(p2_)->characterId = r.rival;
+        // The whole work is zeroed first, so nothing is left over from the row before.
+        *W() = {};
+        W()->state = r.state;
+        W()->count = r.count;
+        W()->duration = r.duration;
+        p1_->entity->pos = p1;
+        // The two differ along x alone, so the distance in the row is the distance that the
+        // control measures.
+        p2_->entity->pos = {p1.x + r.distance, p1.y, p1.z};
+        p2_->entity->rot.y = r.yaw;
+        // The entity's counter is the time that the rival stays invulnerable after a hit; the
+        // tables' hurt rows are those where it is above 0.
+        p2_->entity->counter = r.invulnerable;
+        WorkOf(p2_)->walkerHealth = r.health;
+        // A threat is a lock slot that is not null. The control task is used because it is a live
+        // task at hand.
+        Rival()->lockSlot = r.threatened ? control_ : nullptr;
+    }
+    // Runs the row's one frame and checks what both tables expect of it: the next state, the press
+    // and the stick.
+    template <typename R>
+    void RunRow(const R& r) {
+        // Seeded right before the frame, so the control's first draw is the seed's first.
+        platform::crt::Srand(r.seed);
+        Step();
+        // The control must not be reached through the slot once the task is gone, so the threat
+        // ends with the frame.
+        Rival()->lockSlot = nullptr;
+        EXPECT_EQ(W()->state, r.next);
+        EXPECT_EQ(ButtonBXPressed[1] == 1, r.pressed);
+        // A magnitude of -1 stands for a stick whose size depends on the situation; it only has to
+        // be pushed.
+        if (r.magnitude >= 0.0f) {
+            EXPECT_FLOAT_EQ(StickMagnitude[1], r.magnitude);
+        } else {
+            EXPECT_GT(StickMagnitude[1], 0.0f);
+        }
     }
     Task* p1_ = nullptr;
     Task* p2_ = nullptr;
@@ -190,50 +237,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Player 1 takes the other kind, since the ranges depend on both: the fox counts the
-        // villain as near from farther away than the villain counts the fox.
-        WorkOf(p1_)->characterId = r.rival == kFox ? kVillain : kFox;
-        WorkOf(p2_)->characterId = r.rival;
-        *W() = {};
-        // The work was just zeroed, so nothing but the values set here is left over from the row
-        // before.
-        W()->state = r.state;
-        W()->count = r.count;
-        W()->duration = r.duration;
+        StartRow(r, p1);
         W()->voiceWait = 100;
-        p1_->entity->pos = p1;
-        // The two differ along x alone, so the distance in the row is the distance that the
-        // control measures.
-        p2_->entity->pos = {p1.x + r.distance, p1.y, p1.z};
-        p2_->entity->rot.y = r.yaw;
-        // The entity's counter is the time that the rival stays invulnerable after a hit; the
-        // table's hurt rows are those where it is above 0.
-        p2_->entity->counter = r.invulnerable;
-        WorkOf(p2_)->walkerHealth = r.health;
-        // A threat is a lock slot that is not null. The control task is used because it is a live
-        // task at hand.
-        Rival()->lockSlot = r.threatened ? control_ : nullptr;
         WorkOf(p1_)->prevEntityFlags = 0;
-        // Seeded right before the frame, so the control's first draw is the seed's first.
-        platform::crt::Srand(r.seed);
-        Step();
-        EXPECT_EQ(W()->state, r.next);
-        EXPECT_EQ(ButtonBXPressed[1] == 1, r.pressed);
-        // A magnitude of -1 stands for a stick whose size depends on the situation; it only has to
-        // be pushed.
-        if (r.magnitude >= 0.0f) {
-            EXPECT_FLOAT_EQ(StickMagnitude[1], r.magnitude);
-        } else {
-            EXPECT_GT(StickMagnitude[1], 0.0f);
-        }
+        RunRow(r);
         // On a change the count goes to 0 and the same frame still adds its one, hence 1.
         if (r.next != r.state && r.next != kKWalkerIdle) {
             EXPECT_EQ(W()->count, 1) << "a new state counts from 0";
         }
     }
-    // The last row leaves the lock slot pointing at the control, which must not be reached through
-    // it once the task is gone.
-    Rival()->lockSlot = nullptr;
 }
 
 // The two misses act differently: the rival's own stops it in idle, while player 1's sends the
@@ -406,7 +418,7 @@
     // Expected:
     std::int8_t next;
     bool pressed;
-    float magnitude; // -1: any above 0; -2: not checked
+    float magnitude; // of player 2's stick; -1: any above 0
 };
 
 // The same scheme as the version 1 table, with more states. The lock counts down during the frame,
@@ -503,40 +515,19 @@
     };
     for (const Row2& r : rows) {
         SCOPED_TRACE(r.what);
-        // Player 1 again takes the other kind. The fox closes in on the villain at 100, where the
-        // villain facing the fox still chases.
-        WorkOf(p1_)->characterId = r.rival == kFox ? kVillain : kFox;
-        WorkOf(p2_)->characterId = r.rival;
-        *W() = {};
-        W()->state = r.state;
-        W()->count = r.count;
-        W()->duration = r.duration;
-        p1_->entity->pos = p1;
-        p2_->entity->pos = {p1.x + r.distance, p1.y, p1.z};
-        p2_->entity->rot.y = r.yaw;
-        p2_->entity->counter = r.invulnerable;
+        StartRow(r, p1);
         // Action and flags are written in each row, also when 0, so that a running special or flag
         // 0x200 does not reach the next row.
         p2_->entity->action = r.action;
         p2_->entity->flags = r.flags;
-        WorkOf(p2_)->walkerHealth = r.health;
         WorkOf(p1_)->walkerHealth = r.p1Health;
-        Rival()->lockSlot = r.threatened ? control_ : nullptr;
         // Set for each row because arming a special leaves it at 60.
         RivalSpecialLock = r.lock;
         SpecialLevel[1][0] = 0;
         // The second and third special bytes. A value of 1 means not used yet: the rows waiting
         // for the lock have it, and the ones with 0 go back to the chase after a hit.
         SpecialLevel[1][1] = SpecialLevel[1][2] = r.special;
-        platform::crt::Srand(r.seed);
-        Step();
-        EXPECT_EQ(W()->state, r.next);
-        EXPECT_EQ(ButtonBXPressed[1] == 1, r.pressed);
-        if (r.magnitude >= 0.0f) {
-            EXPECT_FLOAT_EQ(StickMagnitude[1], r.magnitude);
-        } else if (r.magnitude == -1.0f) {
-            EXPECT_GT(StickMagnitude[1], 0.0f);
-        }
+        RunRow(r);
         // True only for a row that enters one of these states. A row that stays in one keeps the
         // bytes and the lock it was given.
         const bool armed = r.next != r.state &&
@@ -556,7 +547,6 @@
             EXPECT_EQ(W()->duration, 240);
         }
     }
-    Rival()->lockSlot = nullptr;
 }
 
 // Version 2's arena is a circle of radius 130 about x 15, z -20, over a floor at y -50. The rival
